uart0_getint and uart0_gethex return wrong numbers when the line holds anything besides bare digits. A terminal that ends lines with CR LF leaves the CR in the line, and that CR is added into the value, so typing 12 does not give 12. Leading blanks, a plus sign before a decimal number and a 0x prefix before a hexadecimal one corrupt the result in the same way. These forms should read as the number they spell, and whatever follows the digits should be ignored. A line without digits should give 0. Lines of plain digits must keep their present values.

Both number readers fetch a line with uart0_gets and then fold each byte up to the NUL into an accumulator. Neither of them ever asks whether a byte is a digit. uart0_getint subtracts '0' from whatever it finds, and uart0_gethex recognises the letters A to F in either case but sends every other byte through the same subtraction. A wrong byte therefore does not stop the conversion; it becomes part of the number.

The case that matters most is the carriage return. The console does no end-of-line translation, and uart0_gets replaces only the 0x0A with a NUL, so a terminal that sends CR LF leaves a 0x0D as the last byte of the line. For the input 12 followed by CR LF, uart0_getint reaches 12, multiplies by 10 to get 120, and adds 13 - 48, which is -35. The caller receives 85. Pressing Enter on an empty line gives -35 instead of 0.

The hexadecimal reader fails in the same way and has one more common trap. For the input 0x1F it starts with 0, takes 'x' as 120 - 48 = 72, then computes 72 * 16 + 1 = 1153 and finally 1153 * 16 + 15 = 18463. The user meant 31. A prefix is a natural thing to type for a hexadecimal value, so I want it accepted instead of turned into a plausible-looking wrong number.

Leading blanks and an explicit plus sign belong to the same fault. A space is 32, so a space followed by 7 gives -16 * 10 + 7 = -153 in uart0_getint, and +5 gives -5 * 10 + 5 = -45. The minus sign is handled today, but only when it is the very first byte, so a blank in front of it also defeats the sign test.

One possible fix is to strip the CR in uart0_gets, or deeper down when the bytes are read. I reject it because the interface promises a line up to 0x0A with no translation, and a caller that reads text may depend on receiving the bytes as they came. It would also cure just one of the wrong inputs. The defect is in the conversion, so the conversion is where I fix it.

The rule I choose is that a number ends at the first byte that is not a digit of its base. It covers the CR, a trailing blank and any other trailing text without naming them one by one. In parse_digits, the NUL needs no separate test either, because it is not a digit and ends the loop like any other such byte.

Both readers need the same loop with a different base, so I put it in one helper, parse_digits, in the unnamed namespace. It relies on digit_value, which returns 0 to 15 for the digits and for the letters in either case, and kNoDigit otherwise. Since kNoDigit is 0xFF, the single comparison value >= base rejects both a byte that is no digit at all and a letter in a decimal number. For instance, 1F given to uart0_getint currently yields 10 + 22 = 32, and under the new rule it yields 1.

What comes before the digits stays with each reader, because the two forms differ. uart0_getint skips blanks and then accepts one minus or one plus sign. uart0_gethex skips blanks and then a 0x or 0X prefix. I do not add signs to the hexadecimal reader, since it returns a uint32 and has no notion of a sign today; a minus there is simply a byte that is not a digit, and the result is 0.

With these rules, 12 followed by CR LF makes parse_digits accumulate 1 and then 12. The CR gives kNoDigit, which is not below 10, so 12 is returned. For 0x1F, the prefix test moves p past two bytes, and the digits 1 and F give 1 * 16 + 15 = 31. The empty line with a CR stops at once and returns 0.

Arithmetic on overflow must not move. The accumulator stays a uint32 and still wraps at 32 bits, and uart0_getint still negates in unsigned arithmetic. An input of -2147483648 therefore accumulates 2147483648, and the negation followed by the conversion to int32 gives the most negative value, just as it does now. Rejecting or clamping values that are too large would be a different decision, and I leave that behaviour as it is.

Reading beyond the text is worth checking at the short inputs. The prefix test looks at p[1] only after p[0] has matched '0', so on an empty line it stops at the NUL. On a line holding just 0, p[1] is the NUL itself, which is still inside the string. A bare 0x leaves no digits and gives 0. skip_blanks stops at the NUL because it advances over spaces and tabs alone.

A line with no digits at all, such as abc, cannot be told apart from a typed 0. Today uart0_getint returns 5451 for it, which is worse, and an empty line already returns 0. The signatures have no room for an error result, and asking again inside the reader would make it block on input the caller did not expect, so 0 is the sensible answer. The start-up system report uses the output functions, which this work does not touch.

A test should feed bytes to the UART and pin down 12 and -12 with CR LF, a CR alone before the line feed, leading spaces and tabs, +5, trailing text after a number, and a line without digits. For the hexadecimal reader it should cover 0x1F, 0X1f, 1F with a CR and a bare 0x. It should also keep plain cases next to these: an empty line, a lone minus, the most negative value, and a decimal value that wraps, so that lines which already read correctly are shown to give the same results.

@@ -1,4 +1,6 @@
 // UART0 console by polling: 8N1, FIFOs on, no flow control, no end-of-line translation.
+// A CR before the line feed stays in the line; uart0_getint and uart0_gethex end the
+// number there.
 #include "uart.h"
 
 #include "common_conf.h"
@@ -11,6 +13,39 @@
 constexpr uint32 kTxFifoFull = 1u << 9;
 constexpr uint32 kRxFifoCount = 0xF;
 constexpr uint32 kRxFifoFull = 1u << 8; // with 16 bytes waiting the count reads 0
+
+// What digit_value gives for a byte that is no digit: not below any base in use.
+constexpr uint32 kNoDigit = 0xFF;
+
+// Value of a decimal or hexadecimal digit, letters in either case, or kNoDigit.
+uint32 digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return (uint32)(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return (uint32)(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f')
+        return (uint32)(c - 'a' + 10);
+    return kNoDigit;
+}
+
+// First byte at or after p that is neither a space nor a tab.
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The number at p, up to the first byte that is no digit of the base: the NUL, the CR of
+// a CR LF terminal or any other text. 0 if there is no digit.
+uint32 parse_digits(const char *p, uint32 base) {
+    uint32 acc = 0; // unsigned: wraps at 32 bits
+    for (;;) {
+        const uint32 value = digit_value(*p++);
+        if (value >= base)
+            return acc;
+        acc = acc * base + value;
+    }
+}
 
 } // namespace
 
@@ -94,35 +129,28 @@
     uart0_getsn(s, UART0_LINE_SIZE);
 }
 
+// Decimal: blanks, at most one sign, then the digits. The rest of the line is ignored.
 int32 uart0_getint(void) {
     char line[UART0_LINE_SIZE];
     uart0_gets(line);
-    const char *p = line;
+    const char *p = skip_blanks(line);
     const bool negative = *p == '-';
-    if (negative)
+    if (negative || *p == '+')
         ++p;
-    uint32 acc = 0; // unsigned: wraps at 32 bits
-    for (; *p; ++p)
-        acc = acc * 10 + (uint32)(*p - '0');
-    return negative ? (int32)(0u - acc) : (int32)acc;
+    const uint32 magnitude = parse_digits(p, 10);
+    // Negated as unsigned: the most negative value comes out right.
+    return negative ? (int32)(0u - magnitude) : (int32)magnitude;
 }
 
+// Hexadecimal: blanks, an optional 0x or 0X, then the digits. The rest of the line is
+// ignored.
 uint32 uart0_gethex(void) {
     char line[UART0_LINE_SIZE];
     uart0_gets(line);
-    uint32 acc = 0;
-    for (const char *p = line; *p; ++p) {
-        const char b = *p;
-        uint32 value;
-        if (b >= 'A' && b <= 'F')
-            value = (uint32)(b - 'A' + 10);
-        else if (b >= 'a' && b <= 'f')
-            value = (uint32)(b - 'a' + 10);
-        else
-            value = (uint32)(b - '0');
-        acc = acc * 16 + value;
-    }
-    return acc;
+    const char *p = skip_blanks(line);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return parse_digits(p, 16);
 }
 
 } // extern "C"
